The drive locate tests work with a single drive, the one in slot 3, so they say nothing about two drives being located at the same time. An operator can reasonably ask for that, and a locate that stopped its neighbour or kept it alive would go unnoticed. Please cover two locates running side by side on different drives: a locate that reaches its deadline, or that ends because its drive fails a command, must leave the other one running. The existing cases should keep checking exactly what they check today.

The fixture is built around one drive. `SetUp` walks the SAS device list and keeps a target id only for the entry whose `bSlot` is 3, `Turs()` reads the TEST UNIT READY count of `chassis.DriveAt(3)`, and `RunUntilEnded` waits until the number of kernel entries in use equals `m_wEntries`, the baseline. With these helpers a test can follow one locate from start to end, but it cannot name a second drive or recognise the moment when one of two locates has ended.

That leaves a gap in what the tests can notice. Each running locate holds a kernel entry and should carry its own target and its own deadline. If the firmware ever kept one of those in shared state, a second request could overwrite the first, or one failure could end both. A test with a single drive passes in either situation, because there is no second locate to disturb.

The wait is the part that needs thought. Suppose the baseline is 12 entries and two locates start, so 14 are in use. When the first one ends, the count falls to 13. The present `RunUntilEnded(5'000'000'000ull)` compares with 12, so it runs on past that point. If the second locate lasts 60 seconds, the 5 seconds run out with the count still at 13 and the function returns false. With an optional argument for the locates that should still be running, `RunUntilEnded(5'000'000'000ull, 1)` compares with 13 and returns true as soon as the first locate releases its entry. A call that passes only the time still compares with 12, as it does now.

I prefer that default argument to a second wait function. The check on the stop kind and the repeated check of the count apply equally to both uses, and copying them would give two bodies that have to stay in step. Waiting for a fixed time instead would be weaker, because the tests would then depend on how long a coarse tick lasts, and that length is not something I want to write into them.

For the second drive I take slot 4. The default chassis options fit eight drives, so the slot is populated without any special set-up. The same loop over the device list can pick up both ids: if slot 3 reports target 10 and slot 4 reports target 11, the present loop keeps only 10, while the new one keeps 10 in `m_bTarget` and 11 in `m_bOtherTarget`. `SetUp` should also assert that the second id was found and that it differs from the first, since two equal ids would turn the new cases into two locates of one drive.

The first case pins down the deadlines. It starts a locate of 0 seconds on slot 3 and one of 60 seconds on slot 4, checks that two more entries are in use, and waits up to 5 seconds for one of them to be released. The count alone does not say which locate ended, so the case then runs the board for another 100 ms. The drive in slot 3 must receive no further TEST UNIT READY, and the count for slot 4 must grow. The first check also shows that the locate of slot 4 does not send its commands to slot 3.

The second case pins down the failure path. Both locates are given 60 seconds, so neither can reach its deadline during the short runs of the test. After 50 ms the drive in slot 3 fails one TEST UNIT READY through `FailCommand`, one entry must be released within 2 seconds, and the drive in slot 4 must still receive commands over the next 100 ms. I do not assert silence on slot 3 here, because the firmware may probe a drive that has just reported a hardware error, and that would be no fault of the locate.

Each case should clean up after itself rather than leave a 60-second locate active when the board is destroyed. Failing one command on slot 4 and waiting for the plain baseline does this, and it also proves something useful: the second locate still responds to a failure of its own drive, and both entries return to the pool.

I expect both cases to pass with the firmware as it stands, since each request appears to take a kernel entry of its own and probably keeps its target and deadline there. That still has to be checked by running them. The growth checks ask only for more commands than before, not for a particular number, so they do not depend on how two command streams share the controller.

Nothing outside the tests needs to change. The comments on the fixture and at the top of the file should mention the second drive, and the comment on `RunUntilEnded` has to describe the new target count, because "back at the baseline" would otherwise be wrong whenever a locate is expected to go on.

@@ -1,6 +1,7 @@
 // Drive locate on a running controller: TEST UNIT READY after TEST UNIT
 // READY to one drive until the deadline, a stop on failure, nothing when no
-// entry is free.
+// entry is free, and two drives located at once, each locate ending on its
+// own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,8 @@
 namespace {
 
 // Boots with the default chassis and waits for the config builder to go idle. It then finds the
-// target id of the drive in slot 3 and records the number of kernel entries in use; a running
-// locate holds one more.
+// target ids of the drives in slots 3 and 4 and records the number of kernel entries in use; each
+// running locate holds one more.
 class DriveLocateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,18 +31,24 @@
         ASSERT_TRUE(harness::BootToMainLoop(board)) << board.ConsoleText();
         ASSERT_TRUE(builder.WaitIdle());
         const fw::SAS_DEVICE_LIST* ps = fw::pGetSASDriveInfoList();
-        // If more than one entry reports slot 3, the last one wins. 0xFF stays only when no entry
-        // matches, which fails the assertion below.
-        for (uint8_t i = 0; i < ps->bEntryCount; ++i)
+        // If more than one entry reports a slot, the last one wins. 0xFF stays only when no entry
+        // matches, which fails the assertions below.
+        for (uint8_t i = 0; i < ps->bEntryCount; ++i) {
             if (ps->asEntry[i].bSlot == 3) m_bTarget = ps->asEntry[i].bTargetId;
+            if (ps->asEntry[i].bSlot == 4) m_bOtherTarget = ps->asEntry[i].bTargetId;
+        }
         ASSERT_NE(m_bTarget, 0xFF);
+        ASSERT_NE(m_bOtherTarget, 0xFF);
+        ASSERT_NE(m_bOtherTarget, m_bTarget);
         m_wEntries = fw::wGetKernelEntriesUsed();
     }
     uint64_t Turs() { return chassis.DriveAt(3)->CommandCount(fw::SCSI_TEST_UNIT_READY); }
-    // Returns true only if the run stopped as Running and the entry count is back at the baseline,
-    // so a run that ends for any other reason returns false.
-    bool RunUntilEnded(uint64_t ns) {
-        const uint16_t w = m_wEntries;
+    uint64_t OtherTurs() { return chassis.DriveAt(4)->CommandCount(fw::SCSI_TEST_UNIT_READY); }
+    // Returns true only if the run stopped as Running and the entry count is down to the baseline
+    // plus one entry for each of the `wStillRunning` locates expected to go on, so a run that ends
+    // for any other reason returns false.
+    bool RunUntilEnded(uint64_t ns, uint16_t wStillRunning = 0) {
+        const uint16_t w = static_cast<uint16_t>(m_wEntries + wStillRunning);
         return board.RunUntil([w] { return fw::wGetKernelEntriesUsed() == w; }, ns) == sim::StopKind::Running &&
                fw::wGetKernelEntriesUsed() == w;
     }
@@ -50,6 +57,7 @@
     sim::Board board;
     cfgbuild::Builder builder{board};
     uint8_t m_bTarget = 0xFF;
+    uint8_t m_bOtherTarget = 0xFF;
     uint16_t m_wEntries = 0;
 };
 
@@ -82,6 +90,38 @@
     EXPECT_LE(fw::dGetCoarseTick(), dStart + 1);
 }
 
+// Two drives located at once, for 0 s and for 60 s: the short locate ends at its own deadline and
+// the long one goes on.
+TEST_F(DriveLocateTest, LocatesOfTwoDrivesEndEachAtItsOwnDeadline) {
+    fw::SendDriveLocateCommand(0, m_bTarget, 0);
+    fw::SendDriveLocateCommand(0, m_bOtherTarget, 60);
+    EXPECT_EQ(fw::wGetKernelEntriesUsed(), m_wEntries + 2);
+    ASSERT_TRUE(RunUntilEnded(5'000'000'000ull, 1));
+    // The entry count does not say which locate ended; the drives do.
+    const uint64_t lTurs = Turs();
+    const uint64_t lOther = OtherTurs();
+    board.RunFor(100'000'000ull);
+    EXPECT_EQ(Turs(), lTurs);
+    EXPECT_GT(OtherTurs(), lOther);
+    // The long one still ends on a failure of its own drive.
+    chassis.DriveAt(4)->FailCommand(fw::SCSI_TEST_UNIT_READY, 1);
+    EXPECT_TRUE(RunUntilEnded(2'000'000'000ull));
+}
+
+// Both locates have 60 s to run; a failed command of one drive ends that drive's locate only.
+TEST_F(DriveLocateTest, AFailedCommandLeavesTheLocateOfAnotherDriveRunning) {
+    fw::SendDriveLocateCommand(0, m_bTarget, 60);
+    fw::SendDriveLocateCommand(0, m_bOtherTarget, 60);
+    board.RunFor(50'000'000ull);
+    chassis.DriveAt(3)->FailCommand(fw::SCSI_TEST_UNIT_READY, 1);
+    ASSERT_TRUE(RunUntilEnded(2'000'000'000ull, 1));
+    const uint64_t lOther = OtherTurs();
+    board.RunFor(100'000'000ull);
+    EXPECT_GT(OtherTurs(), lOther);
+    chassis.DriveAt(4)->FailCommand(fw::SCSI_TEST_UNIT_READY, 1);
+    EXPECT_TRUE(RunUntilEnded(2'000'000'000ull));
+}
+
 TEST_F(DriveLocateTest, WithNoFreeEntryTheRequestIsDropped) {
     std::vector<fw::KERNEL_ENTRY*> aps;
     // Allocates entries until allocation fails, leaving none free.
